Every Timekeeper test against the real engine finishes once its first run has ended. None shows that a reader can start another download afterwards, so a Timekeeper left unusable by an ended run would pass them all.

The tests should show that a further Start works after a run that completed, was stopped, lost its engine, or was ended because the engine stopped answering. After the three interrupted endings, the new run must be a whole download that stores news. Evidence from an earlier run must not count for a later one, and the existing checks must stay.

The Timekeeper outlives each download: it starts an engine, relays the engine's statuses, reports the end and goes back to status 0. The present tests check that sequence once per bus and then finish. Status 0 is the last thing they learn about the Timekeeper itself, and status 0 is only a claim that it is idle. It does not prove that the next Start will work.

That next Start is where leftovers would do harm. A proxy to a dead engine, a stall timer still armed, or a flag cleared only on the normal path could each leave GetStatus at 0 and still spoil the following run. The three abnormal endings, which are Stop, a killed engine and a frozen engine, probably go through different clean-up code in the Timekeeper. I therefore want a restart after each of them, and one after a normal completion as well.

The helpers in this file cannot express a second run yet. `Saw` scans the whole event log from the beginning, so it answers whether a status has ever arrived. Suppose the first run leaves three entries: "Checking for updates..." from 0, "Download completed." from 0, and `Complite` with 1. If a second Start did nothing, `Saw(QStringLiteral("Checking for updates..."), 0)` would still return true because of entry 0.

I give `Saw` a third parameter, `since`, with a default of 0. With `since` set to 3 in that example, the loop starts behind the first run's entries and returns false until the second run sends its own status. Callers that pass two arguments still search the whole log. Clearing the log between runs would be the other way, but `SignalLog` offers no such operation, and `Describe` is more useful in a failure message when it prints the full history.

Waiting for the end of a run has the same problem. The first test waits for `Complites() == 1`, and after a killed engine that count is already 1, with 2 as the argument of the last event. Reusing that wait for a restart would return at once and look at the old ending. The new code records the count before Start and waits for one more, so in this case it waits for 2 and then requires the last event to be `Complite` with 1.

The checks for a complete download already exist in the body of `StartRunsADownloadAndRelaysItsStatuses`. Copying them into the other tests would give several versions of the same expectation, which could drift apart. I move them into `ExpectWholeRun`, and the first test calls it. The 90-second limit, the last event and its argument, both statuses from 0, the stored items, status 0 and the release of `kGatherer` within 20 seconds are all still checked there.

`ExpectWholeRun` adds one check that the first test does not have. After the engine's name has been released, the number of `Complite` events must still be exactly one higher than before Start. An engine that leaves because its work is done must not be mistaken for one that died, since a reader would then see a second ending for a single run.

`CountItems` takes a database path at present, and only the first test keeps the path that `PrepareNewsFolder` returns. That function is documented to create `news.db` in the folder it is given, so `CountItems` can take the bus and open `news.db` under `orvoHome()`. This saves passing the path through every helper. If the open fails, the result is still -1, which fails the greater-than-zero check and also the new equal-to-zero check.

For the interrupted endings I add `ExpectWholeRunAfterStall`. It first waits up to 20 seconds for the old engine to give up its name, and only then starts the next run. An immediate Start could meet a server that is just leaving, and the result would then depend on timing rather than on the Timekeeper's state. For Stop this wait also pins down that no engine stays behind. I infer that Stop releases the engine in the same way as the other endings do, because status 0 and the stop message would make little sense otherwise.

Before it lets the catalogue answer, that helper requires zero items in the database. The interrupted runs never get past the catalogue, so they have nothing to store. With that baseline, the later greater-than-zero check proves that the items come from the new run. `stallCatalogue` is an atomic switch meant to be changed between runs, so setting it to false on the same `NewsNetwork` is enough, and neither the network nor the bus has to be rebuilt.

Keeping the same bus and the same `Client` matters. A fresh `PrivateBus` would activate a fresh Timekeeper and prove nothing about recovery. For the same reason I append the restart to the three existing tests instead of writing separate ones. Each of them has already brought the Timekeeper into the state of interest and checked it, and repeating that preparation would cost more time, above all in the test with the frozen engine.

The restart after a completed run gets its own test, `StartAfterACompletedRunRunsAgain`, because its second half differs. The sites offer the same stories again, so the second run probably stores nothing new, and demanding growth would be wrong. I require that the count does not fall. I also do not require "Download completed." from the second run, because I would have to confirm the engine's wording when there is nothing new to fetch. A new "Checking for updates..." from 0, a second `Complite` with 1 and a return to status 0 are enough to show that a run really took place.

Fatal assertions inside a helper return only from that helper. In the new test the first run is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since comparing a second run with a failed first one would only add noise. In the other tests the helper call is the last statement, so nothing follows that could mislead. `ExpectWholeRunAfterStall` also ends with its call to `ExpectWholeRun`. A `SCOPED_TRACE` before each restart that follows an interrupted ending names that ending, because the failing line itself would lie in shared code.

The frozen-engine test keeps its short stall limit during the restart, and I leave it that way. That limit is about an engine that does not answer, and a healthy engine on the local network should answer well within it. A false ending there would be a real fault, and the test would show it as a `Complite` with 2 where 1 is expected. The price of all this is a few additional local downloads, which should be short, and the generous time limits only matter when something fails.

@@ -48,12 +48,16 @@
   // Number of Complite events received so far, whatever their argument.
   int Complites() const { return events.Members().count(QStringLiteral("Complite")); }
   // True only when an OnProcessStatus event carries exactly this text and this `from` value; the
-  // third argument is not checked.
-  bool Saw(const QString& text, int from) const {
-    for (const auto& e : events.entries())
+  // third argument is not checked. Entries before index `since` are ignored, so that a status of
+  // an earlier run cannot pass for one of a later run.
+  bool Saw(const QString& text, int from, size_t since = 0) const {
+    const auto& entries = events.entries();
+    for (size_t i = since; i < entries.size(); ++i) {
+      const auto& e = entries[i];
       if (e.member == QLatin1String("OnProcessStatus") && e.args.value(0).toString() == text &&
           e.args.value(1).toInt() == from)
         return true;
+    }
     return false;
   }
   // Every event with its arguments in brackets, one per line, appended to failure messages.
@@ -72,13 +76,44 @@
   SignalLog events;
 };
 
-// Opens the existing database and counts the newsitem rows; if the open fails or no row comes
-// back, it returns -1, which fails EXPECT_GT.
-int64_t CountItems(const std::string& dbPath) {
+// Opens the news.db that PrepareNewsFolder made for this bus and counts the newsitem rows; if the
+// open fails or no row comes back, it returns -1, which no check here accepts.
+int64_t CountItems(const PrivateBus& bus) {
   std::unique_ptr<Database> db;
-  if (Database::Open(dbPath, Database::Mode::kExisting, &db) != 0) return -1;
+  if (Database::Open(bus.orvoHome() + "/news.db", Database::Mode::kExisting, &db) != 0) return -1;
   Statement st(*db, "SELECT count(*) FROM newsitem");
   return st.Next() ? st.Int(0) : -1;
+}
+
+// Calls Start and checks a whole download by the events that arrive from then on, whatever runs
+// the client has seen before.
+void ExpectWholeRun(Client& client, PrivateBus& bus) {
+  const size_t before = client.events.entries().size();
+  const int complites = client.Complites();
+  client.runner.Start().waitForFinished();
+  // Allows 90 s for the whole download; on timeout the events and the daemon log are printed.
+  ASSERT_TRUE(WaitUntil([&] { return client.Complites() == complites + 1; }, 90000))
+      << client.Describe() << bus.DaemonLog();
+  const auto& last = client.events.entries().back();
+  EXPECT_EQ(last.member, QStringLiteral("Complite"));
+  EXPECT_EQ(last.args, QVariantList({1})) << client.Describe();
+  EXPECT_TRUE(client.Saw(QStringLiteral("Checking for updates..."), 0, before)) << client.Describe();
+  EXPECT_TRUE(client.Saw(QStringLiteral("Download completed."), 0, before)) << client.Describe();
+  EXPECT_GT(CountItems(bus), 0);
+  EXPECT_EQ(client.Status(), 0);
+  // The engine was released: its server leaves once it has no object.
+  EXPECT_TRUE(WaitUntil([&] { return !bus.HasOwner(kGatherer); }, 20000));
+  EXPECT_EQ(client.Complites(), complites + 1) << "the engine's leaving is no second ending\n" << client.Describe();
+}
+
+// For a run that was ended while the catalogue stalled: once its engine is gone, lets the
+// catalogue answer and expects the same Timekeeper to run a whole download.
+void ExpectWholeRunAfterStall(NewsNetwork& net, Client& client, PrivateBus& bus) {
+  ASSERT_TRUE(WaitUntil([&] { return !bus.HasOwner(kGatherer); }, 20000)) << "the ended run left its engine";
+  // Nothing is stored yet, so the items found later come from the new run.
+  EXPECT_EQ(CountItems(bus), 0);
+  net.stallCatalogue = false;
+  ExpectWholeRun(client, bus);
 }
 
 // One Start drives a whole run. The last event must be Complite(1), with both statuses relayed
@@ -88,21 +123,33 @@
   PrivateBus bus({"Timekeeper", "Gatherer"});
   ASSERT_TRUE(bus.ok()) << bus.error();
   std::filesystem::create_directories(bus.orvoHome());
-  const std::string db = testing::PrepareNewsFolder(bus.orvoHome(), net, 10);
-
-  Client client(bus);
-  client.runner.Start().waitForFinished();
-  // Allows 90 s for the whole download; on timeout the events and the daemon log are printed.
-  ASSERT_TRUE(WaitUntil([&] { return client.Complites() == 1; }, 90000)) << client.Describe() << bus.DaemonLog();
-  const auto& last = client.events.entries().back();
-  EXPECT_EQ(last.member, QStringLiteral("Complite"));
-  EXPECT_EQ(last.args, QVariantList({1}));
-  EXPECT_TRUE(client.Saw(QStringLiteral("Checking for updates..."), 0)) << client.Describe();
-  EXPECT_TRUE(client.Saw(QStringLiteral("Download completed."), 0)) << client.Describe();
-  EXPECT_GT(CountItems(db), 0);
-  EXPECT_EQ(client.Status(), 0);
-  // The engine was released: its server leaves once it has no object.
-  EXPECT_TRUE(WaitUntil([&] { return !bus.HasOwner(kGatherer); }, 20000));
+  testing::PrepareNewsFolder(bus.orvoHome(), net, 10);
+
+  Client client(bus);
+  ExpectWholeRun(client, bus);
+}
+
+// A completed run must not be the Timekeeper's last: a further Start checks for updates again and
+// ends with its own Complite(1).
+TEST(TimekeeperWithGatherer, StartAfterACompletedRunRunsAgain) {
+  NewsNetwork net;
+  PrivateBus bus({"Timekeeper", "Gatherer"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  std::filesystem::create_directories(bus.orvoHome());
+  testing::PrepareNewsFolder(bus.orvoHome(), net, 10);
+
+  Client client(bus);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(client, bus));
+  const int64_t stored = CountItems(bus);
+  const size_t before = client.events.entries().size();
+
+  client.runner.Start().waitForFinished();
+  ASSERT_TRUE(WaitUntil([&] { return client.Complites() == 2; }, 90000)) << client.Describe() << bus.DaemonLog();
+  EXPECT_EQ(client.events.entries().back().args, QVariantList({1})) << client.Describe();
+  EXPECT_TRUE(client.Saw(QStringLiteral("Checking for updates..."), 0, before)) << client.Describe();
+  // The sites offer the same stories again, so the count need not grow.
+  EXPECT_GE(CountItems(bus), stored);
+  EXPECT_EQ(client.Status(), 0);
 }
 
 // The stalled catalogue keeps the run going, so a second Start can be checked against the same
@@ -142,6 +189,9 @@
   // Waits once more, to show nothing arrives after the stop.
   Pump(500);
   EXPECT_EQ(client.Complites(), 1) << "nothing more after the stop\n" << client.Describe();
+
+  SCOPED_TRACE("Start after Stop");
+  ExpectWholeRunAfterStall(net, client, bus);
 }
 
 // SIGKILL on the engine mid-run must end the run with Complite(2), return the status to 0 and
@@ -164,6 +214,9 @@
   EXPECT_EQ(client.Status(), 0);
   EXPECT_NE(ReadFile(bus.orvoHome() + "/orvo_log.txt").find("Gatherer ended without completing its run"),
             std::string::npos);
+
+  SCOPED_TRACE("Start after the engine died");
+  ExpectWholeRunAfterStall(net, client, bus);
 }
 
 // With StallTimeout at 3 s, an engine that stays silent but still answers is left alone. A frozen
@@ -207,6 +260,9 @@
   EXPECT_NE(ReadFile(bus.orvoHome() + "/orvo_log.txt").find("Gatherer has not answered"), std::string::npos);
   // Released: once it runs again it finds its object gone and leaves.
   EXPECT_TRUE(WaitUntil([&] { return !bus.HasOwner(kGatherer); }, 20000));
+
+  SCOPED_TRACE("Start after the engine stopped answering");
+  ExpectWholeRunAfterStall(net, client, bus);
 }
 
 }  // namespace
